The grid's window registers handlers for redrawing, clicks and keys, but none for the mouse wheel, so a grid larger than its window has no wheel behaviour of its own. Turning the wheel over the grid should move the view by one square per notch, sideways with Shift or a tilting wheel, and by nearly a full view with Control. Fine-grained wheels and touchpads, which report fractions of a notch, should add up to the same distance instead of being lost or overshooting. The main window's own handling of the wheel should stay as it is.

The table `gridhandlers` has rows for redraw, click and key, and the file comment names the same three. A wheel message sent to the grid's window therefore finds no handler registered here. What happens to it then is up to the window library, which probably passes it on. In any case nothing at this level relates the wheel to the size of a square, although squares are what the user sees and counts in this window.

The means are already there. `handlertable` accepts a `.wheel` row whose function receives the delta, the keys held, whether the wheel is a horizontal one, and a flag to claim the event. `gridviewscroll`, which the mouse code already calls, moves the view by squares, as far as the grid goes. So the handler only has to turn a delta into a number of squares and choose the axis. It needs no limits of its own, and it should not set scroll positions itself, because that would repeat the sign handling that the file comment warns about.

The delta is the part that needs care. The system counts 120 for one notch, but a fine wheel or a touchpad sends many smaller values. If I divided each delta by 120 on its own, a touchpad that sends 40 at a time would never move the grid. If I rounded each one up to a square, it would race. So I keep what is left over between events and divide the sum. The remainder after the division is always less than a notch, and it stays for the next event.

With a wheel turned towards the user, the delta is negative and the view should go down, so the handler negates it. One delta of -120 becomes 120, which gives one notch and a call of `gridviewscroll(0, 1)`. Three deltas of -40 leave 40, then 80, and the third reaches 120 and gives the same single call. Under the present table none of these four events reaches any code in this file.

The leftover is dropped when the direction changes. Suppose two deltas of -40 have left 80 and the user then turns back with +40. Without the reset the sum would be 40, still pointing down, and the user would first have to undo travel that never showed. With the reset the sum is -40, and two more such turns move the view up by one square. Each axis has its own leftover, so a slightly diagonal touchpad gesture does not mix the two.

Shift sends an ordinary wheel sideways, with forward meaning left, in line with forward meaning up. A horizontal wheel reports a positive delta for a turn to the right, so its delta keeps its sign. That is why the sign depends on `horizontal` alone, while the axis depends on `horizontal` or Shift. Deciding both by the axis would reverse one of the two ways of scrolling sideways.

Control moves by nearly a full view. I take the number of whole squares that fit and subtract one, so that a row or column the user has just seen stays in sight. With a visible height of 300 and a `cellheight` of 40, seven whole squares fit, so one notch moves six squares, or 240 OS units, if the grid reaches that far. In a window so small that no more than one square fits, the step would be zero or less, so it is kept at one or more. The division is safe because the grid keeps its cell sizes at 1 or above.

I considered registering the same function for the parent, since the file comment says that the parent gets a key handler as well. I decide against it. A wheel message that another child does not use may well travel up to the main window, and the grid would then scroll while the pointer is over something else. Keys have one obvious target in this program, but the wheel belongs to what is under the pointer or has the focus. Leaving the parent alone also keeps its present wheel behaviour.

The handler claims each event, including one that only adds to the leftover. If it left the small ones unclaimed, the library or the system could act on them too, and a touchpad would get two kinds of scrolling at once. It reads the window's state only when Control is held and at least one notch is complete, and it returns any error like the other handlers do. An error there loses that notch, which does no harm.

`gridextent` should also forget both leftovers. It is called when the size of the work area has to follow the grid's, so the grid may have just been replaced or its squares resized. Half a notch begun before that should not make the first small turn afterwards jump. Nothing else about `gridextent` changes: without a window it still does nothing, and with one it still reports the error of `extentset`.

Tests should pin down the arithmetic: one full notch, three thirds of a notch, a change of direction with a leftover pending, and a delta of several notches at once. A check by hand should cover Shift, Control and a tilting wheel in a grid larger than its window. Two things still have to be confirmed in the library: that `delta` arrives in the system's units of 120, and that `keys` carries the system's bits, 4 for Shift and 8 for Control. Both are probably so, since the handler's parameters mirror those of the system message.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives the window that shows the grid. gridviewopen seeds the random source and
- * creates the child window. It also registers the window's redraw, click and key handlers and the
- * parent's key handler, then sets the extent. The extent runs downward from 0, so yscroll is
+ * creates the child window. It also registers the window's redraw, click, wheel and key handlers
+ * and the parent's key handler, then sets the extent. The wheel moves the view by whole squares
+ * and is heard in the grid's window alone. The extent runs downward from 0, so yscroll is
  * negated wherever it is compared with cell positions. gridredraw, gridextent and gridcellshow do
  * nothing until the window exists, and they report their own errors.
  */
@@ -28,9 +29,21 @@
 namespace
 {
 
+// The system's measure of a wheel's notch, and its bits for the keys held meanwhile.
+constexpr int32_t WHEELNOTCH = 120;
+constexpr int32_t WHEELSHIFT = 4, WHEELCONTROL = 8;
+
+// What the wheel has turned and the view has not yet followed, always less than a notch.
+// Positive is right and down.
+int32_t restacross, restdown;
+
+errorblock *gridwheel(window self, intptr_t data, int32_t delta, int32_t keys, bool horizontal,
+                      bool *claimed);
+
 constexpr handlertable gridhandlers = {
     {.redraw = gridpaint},
     {.click = gridclick},
+    {.wheel = gridwheel},
     {.key = gridkey},
 };
 
@@ -43,6 +56,16 @@
     return setextent(gridwindow, 0, -grid.height * grid.cellheight, grid.width * grid.cellwidth, 0);
 }
 
+// The whole notches of a turn and of what was left before it; rest keeps what is
+// left now. A turn the other way starts afresh.
+int32_t wheelnotches(int32_t *rest, int32_t turn)
+{
+    if ((*rest < 0) != (turn < 0)) *rest = 0;
+    int32_t turned = *rest + turn;
+    *rest = turned % WHEELNOTCH;
+    return turned / WHEELNOTCH;
+}
+
 // Where a view of size page must begin to show what lies between two places. Of
 // what is larger than the page the beginning is shown.
 int32_t follow(int32_t scroll, int32_t page, int32_t begin, int32_t end)
@@ -50,6 +73,13 @@
     // E.g. page 100, cell from 150 to 180, scroll 0: end minus page is 80, so the view starts at
     // 80; for a cell wider than the page, begin wins and its start shows.
     return std::min(std::max(scroll, end - page), begin);
+}
+
+// By how many squares a view of size page moves at once: one less than it shows
+// whole, so that a square seen before stays in sight, but at least one.
+int32_t pagesquares(int32_t page, int32_t cellsize)
+{
+    return std::max<int32_t>(page / cellsize - 1, 1);
 }
 
 errorblock *cellshow(int32_t x, int32_t y)
@@ -63,6 +93,29 @@
     if (across != state.xscroll) err = setscrollx(gridwindow, across);
     if (!err && down != -state.yscroll) err = setscrolly(gridwindow, down);
     return err;
+}
+
+// The wheel handler of the grid's window: a square for each notch, with Control
+// nearly a view. Shift turns an upright wheel sideways.
+errorblock *gridwheel(window, intptr_t, int32_t delta, int32_t keys, bool horizontal,
+                      bool *claimed)
+{
+    // Parts of a notch are claimed too, or somebody else would scroll by them.
+    *claimed = true;
+    bool across = horizontal || (keys & WHEELSHIFT);
+    // An upright wheel counts forward as positive, which is up or left; a horizontal one counts
+    // right as positive.
+    int32_t turn = horizontal ? delta : -delta;
+    int32_t squares = wheelnotches(across ? &restacross : &restdown, turn);
+    if (!squares) return nullptr;
+    if (keys & WHEELCONTROL) {
+        windowstaterecord state;
+        errorblock *err = windowstate(gridwindow, &state);
+        if (err) return err;
+        squares *= across ? pagesquares(state.x1 - state.x0, grid.cellwidth)
+                          : pagesquares(state.y1 - state.y0, grid.cellheight);
+    }
+    return across ? gridviewscroll(squares, 0) : gridviewscroll(0, squares);
 }
 
 } // namespace
@@ -96,7 +149,10 @@
 
 void gridextent()
 {
-    if (gridwindow) reporterror(extentset());
+    if (!gridwindow) return;
+    // A part of a notch that was turned on the grid as it was doesn't count for the new one.
+    restacross = restdown = 0;
+    reporterror(extentset());
 }
 
 void gridcellshow(int32_t x, int32_t y)
